When a least-squares channel does not appear, or looks wrong, nothing tells us why. `drawLeastSquare` gives up silently on an empty series, unusable anchors, no bar between the anchors or no usable price. It also skips bars without a finite price, falls back to the open for an unlisted `UseToCalc`, and ignores lines the sketch leaves out. We want debug output under the logging category `chart.tools.leastsquare` that explains each of these cases and reports the fit itself. It must be off by default, because drawing happens on every repaint, and the shapes drawn must not change.

`drawLeastSquare` has three places where it returns without drawing anything. The first is for an empty series or a non-finite anchor, the second is for `lo` greater than `hi`, and the third is for `n == 0`. All three are bare `return` statements, so from the outside they look the same: the user has placed a tool and sees no channel. Whoever investigates has to attach a debugger to learn which condition applied.

Other cases are just as quiet although the function runs to its end. `each` passes over bars whose price is not finite, so the fit can rest on fewer bars than the anchors span. `basedOn` treats every `UseToCalc` value outside 2 to 5 as the open. That is right for 0 and 1, but a stray 9 gives the same line without any hint. Finally, `sketch.line` returns an empty optional when it leaves a line out, and the three calls at the end discard that result.

The last case matters for a quite ordinary input. With anchors at 3 and 3.4 on a longer series, `lo` and `hi` are both 3, so the `lo <= hi` check passes and one bar is fitted. Each line then starts and ends at the same pixel, and the sketch drops anything shorter than a pixel. Today that yields no shapes and no explanation. With the new output, the fit is reported as resting on 1 bar from 3 to 3, and then Fit, Upper and Lower are each reported as left out.

I use a Qt logging category, because the code already depends on Qt and `QLoggingCategory` is part of QtCore. The tool is drawn again on every repaint, so unconditional messages would flood the log while the user scrolls. I therefore give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. The messages stay silent until someone enables `chart.tools.leastsquare.debug=true`, and the macro does not format its arguments while the category is disabled. I decide against warnings, because a channel scrolled out of the plot or a half-placed tool is normal and not a fault.

For the price I add a small `priceName` function next to `basedOn`, with the same numbering. It names 0 and 1 as the open, and for a value with no entry it says that the open is used because `UseToCalc` has no such entry. I prefer this to a separate range check in the drawing function, since the two switches sit together and are easy to keep in step. The name appears in the fit message and in the messages about missing prices, so the fallback shows up wherever the price matters.

Number formatting needs some care. `QDebug` prints a double with six significant digits, so a bar position above a million would be rounded into exponent form. I convert `lo` and `hi` to `qint64` once they are known to be valid, and use those integers for the bar range and the counts. In the fit message and in the message about anchors with no bar between them, I raise the precision to ten digits, so that slopes, deviations and anchor positions remain useful.

Two examples show the difference. With anchors at 4.2 and 4.7 on 500 bars, `lo` is 5 and `hi` is 4; the function returns silently now, and afterwards it also says that no bar lies between 4.2 and 4.7 in a series of 500 bars. With closes of 10, NaN and 11, anchors at 0 and 2 and `UseToCalc` 4, the fit uses two bars, giving a slope of 0.5 and a deviation of 0, so all three lines coincide. At present that looks like a broken channel. The new output says that 1 of the 3 bars has no finite close, and then reports the zero deviation.

The drawing must remain exactly as it is. The three `sketch.line` calls keep their order, end points, colours and roles, and only their return values are now inspected. I pass each result to a small lambda instead of wrapping the whole call, so the colour names and roles stay literals at the call, as they are now. The lambda cannot tell which of its reasons made the sketch drop a line, so its message lists the possibilities and gives the offset from the fit.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and check one for each early return, one for a skipped bar and one for an unlisted `UseToCalc`. It should also check that a single-bar channel reports all three roles. Two further checks are worth having: that nothing is logged under the default rules, and that the shapes are equal with the category on and off.

@@ -1,4 +1,6 @@
 #include "chart/tools/geometry/Sketch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
     }
 }
 
+// The same price by name, for the log; a value with no entry in the list says so.
+const char* priceName(int useToCalc)
+{
+    switch (useToCalc) {
+    case 0:
+    case 1: return "open";
+    case 2: return "high";
+    case 3: return "low";
+    case 4: return "close";
+    case 5: return "mean of open, high and low";
+    default: return "open (UseToCalc has no such entry)";
+    }
+}
+
+// Why a channel is missing or looks as it does. Every repaint works the channel out again, so
+// this is off until the logging rule "chart.tools.leastsquare.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLeastSquare, "chart.tools.leastsquare", QtWarningMsg)
+
 } // namespace
 
 // The ordinary least-squares line through the chosen price of every bar from the first anchor's
@@ -32,12 +52,20 @@
     const Series& bars = sketch.series();
     const double a = sketch.anchor(0).x;
     const double b = sketch.anchor(1).x;
-    if (bars.empty() || !std::isfinite(a) || !std::isfinite(b))
+    if (bars.empty() || !std::isfinite(a) || !std::isfinite(b)) {
+        qCDebug(lcLeastSquare) << "nothing drawn:" << bars.size() << "bars, anchors at" << a << "and" << b;
         return;
+    }
     const double lo = std::max(std::ceil(std::min(a, b)), 0.0);
     const double hi = std::min(std::floor(std::max(a, b)), static_cast<double>(bars.size() - 1));
-    if (!(lo <= hi))
+    if (!(lo <= hi)) {
+        qCDebug(lcLeastSquare) << qSetRealNumberPrecision(10) << "nothing drawn: no bar between the anchors at" << a
+                               << "and" << b << "in a series of" << bars.size() << "bars";
         return;
+    }
+    // The same bounds as whole numbers, for the log.
+    const auto first = static_cast<qint64>(lo);
+    const auto last = static_cast<qint64>(hi);
     const int useToCalc = sketch.whole("UseToCalc");
     // Calls f(x, price) for every bar between the anchors whose price is a number.
     auto each = [&](auto f) {
@@ -49,8 +77,14 @@
     // About the means, so that prices far from zero lose no digits.
     double n = 0, meanX = 0, meanY = 0;
     each([&](double x, double y) { n += 1, meanX += x, meanY += y; });
-    if (n == 0)
+    const qint64 skipped = last - first + 1 - static_cast<qint64>(n);
+    if (skipped > 0)
+        qCDebug(lcLeastSquare) << skipped << "of the" << last - first + 1 << "bars from" << first << "to" << last
+                               << "skipped: no finite" << priceName(useToCalc);
+    if (n == 0) {
+        qCDebug(lcLeastSquare) << "nothing drawn: no bar left to fit";
         return;
+    }
     meanX /= n;
     meanY /= n;
     double sxx = 0, sxy = 0;
@@ -59,13 +93,22 @@
     double squares = 0;
     each([&](double x, double y) { squares += std::pow(y - meanY - slope * (x - meanX), 2); });
     const double deviation = std::sqrt(squares / n);
+    qCDebug(lcLeastSquare) << qSetRealNumberPrecision(10) << "fitted to the" << priceName(useToCalc) << "of" << n
+                           << "bars from" << first << "to" << last << "with slope" << slope << "per bar and deviation"
+                           << deviation;
 
     auto fitted = [&](double x, double off) { return sketch.pixel(ChartPoint{x, meanY + slope * (x - meanX) + off}); };
-    sketch.line(fitted(lo, 0), fitted(hi, 0), sketch.colour("Cor(1)"), "Fit");
+    // Logs the line `off` above the fit when the sketch added nothing for it.
+    auto check = [](const std::optional<QLineF>& added, const char* role, double off) {
+        if (!added)
+            qCDebug(lcLeastSquare) << role << "line left out at offset" << off
+                                   << "from the fit: outside the plot, shorter than a pixel or out of range";
+    };
+    check(sketch.line(fitted(lo, 0), fitted(hi, 0), sketch.colour("Cor(1)"), "Fit"), "Fit", 0);
     const double upper = sketch.boxNumber("V(1)") * deviation;
     const double lower = -sketch.boxNumber("V(2)") * deviation;
-    sketch.line(fitted(lo, upper), fitted(hi, upper), sketch.colour("Cor(2)"), "Upper");
-    sketch.line(fitted(lo, lower), fitted(hi, lower), sketch.colour("Cor(3)"), "Lower");
+    check(sketch.line(fitted(lo, upper), fitted(hi, upper), sketch.colour("Cor(2)"), "Upper"), "Upper", upper);
+    check(sketch.line(fitted(lo, lower), fitted(hi, lower), sketch.colour("Cor(3)"), "Lower"), "Lower", lower);
 }
 
 namespace {
